The role window tests in the game scene fixture repeat themselves. The local paths under rolewin are written out wherever a test reads or sets a value, and the two tests that play a sequence of role commands each carry their own row type and near-identical checks. They have already drifted: the test with the text frame's own window ignores enable and episode, and the other checks effecting only after commands that wait. Please have both sequences checked alike for frames stepped, effecting, enable and episode, with the rolewin path prefix kept in one place. No existing check may be lost.

The role window keeps its local state under "/torivane/system/rolewin/": enable, episode, effecting and a step for each character. The fixture already has Step, which builds the path of a character's step, but the other three values have no counterpart. The frame hook in Command, both plane registration tests, the two command sequences and the out-of-range episode checks therefore spell the full path each time. The part that matters, such as enable or episode, sits at the end of a long literal, and a mistyped path reads as -99 instead of failing to compile.

The larger repetition is in the two sequences. RoleCommandsWaitOnlyWhenTheWindowChanges has a table of word, params, waits, enable and episode. RoleCommandsWaitForTheTextFramesRoleWindow has a table of word, params, minFrames, maxFrames and closed. Both loops call Command with the row's word and params, compare the frames with an expectation, and then read the local state back.

Because the loops are separate, they check different things. The first looks at effecting only inside the branch for rows that wait. The second looks at effecting after every row, but it never reads enable or episode, although its commands show, change and hide the role window. Nothing in the tests explains either omission, so I treat both as drift between two copies and not as a deliberate choice.

I start with the paths. RolePath puts the prefix in front of a name, RoleValue reads through LocalLong, and SetRoleValue writes through GetOrCreateLong. Step then becomes a RoleValue of "step/" plus the id. Reading through LocalLong matters, because its default of -99 is what tells an absent value from a stored 0, and the checks that expect 0 depend on that difference.

I considered one constant per path instead. That would remove the literals too, but Step would still need the prefix on its own, so the prefix would remain in several places. A function that takes the name covers enable, episode, effecting and the steps alike, and a test line then reads as the value it is about. The path is still needed as a string in one test, which removes episode and later asks GetData whether it exists, so RolePath has to be usable by itself.

For the sequences I want one row type and one check. The obstacle is that one table says waits or does not wait, while the other gives a minimum and a maximum. A bool cannot express the second table, but a range can express both. A row that returns at once is the range 0 to 0, and a row that waits is 6 or more with no upper limit. I name these two ranges kAtOnce and kWaits, so the first table stays as easy to read as it is with true and false.

The lower limit of 6 comes from the hook in Command. If animated is 0, effecting becomes 1 at frame 1 and goes back to 0 at frame 6, so a command that waits for it steps at least 6 frames. I keep the upper side open with INT_MAX, because the present test sets no upper limit for those rows and I have no reason to invent one. INT_MAX needs the climits header.

CheckRoleStep runs one row and checks the frames, effecting, enable and episode. The check on closed does not belong in it, because it asks the RoleWindow object, which only the second test uses. That test wraps the shared row in a small struct with closed beside it, and its loop makes the two RoleWindow checks after calling CheckRoleStep. A callback passed to a shared loop would also work, but then the closed values would need a parallel array, which is easier to get out of step than a field in the same row.

Take the repeated {"$role_change", {"ravela", "2"}} row as an example. Today waits is false, so the loop requires frames to equal 0, then enable 1 and episode 3, and says nothing about effecting. Under kAtOnce, frames must be at least 0 and at most 0, which is the same requirement, enable and episode are still 1 and 3, and effecting must now read 0 as well. The first row, a show of episode 3 with "NOWAIT", still needs 6 frames or more and still ends with effecting at 0.

In the other test, the opening show of episode 2 allows 400 / 16 to 400 / 16 + 4 frames, which is 25 to 29. Those limits stay the same, and so does closed at false. What the row gains is enable 1 and episode 2. The hide that follows the change keeps its range of 18 to 22 frames and now also expects enable 0 with episode still 2.

I have to be sure that the added expectations hold for the program as it stands. The first sequence already establishes that a show stores the episode and sets enable to 1, that a change leaves both alone, and that a hide clears enable and keeps the episode. The second sequence sends the same kinds of command to the same scene code. It starts with a show of episode 2, so the pairs are 1 and 2, 1 and 2, 0 and 2, 1 and 2, and 0 and 2.

The effecting check on rows that do not wait rests on similar ground. The second test already expects 0 after a nowait show that steps no frame. In the first test, every row that returns at once comes after a waiting row that ended with effecting at 0. When Command steps no frame its hook does not run, so the stand-in has no chance to raise the value.

Failure output needs some care, because moving the checks into a helper makes each of them report the helper's line. At present the messages stream the row index, and the frame checks also stream the word. I put the index in a SCOPED_TRACE in each loop and the word in another inside CheckRoleStep, so a failure in any of the shared checks names the row and the command. The checks on closed and on a running effect stay inside the traced loop and keep the index that way.

In the plane registration tests and the out-of-range episode checks, only the way the value is addressed changes, and the expected numbers stay. The test of a loaded game should still remove episode, see it come back as 0 and find it through GetData, because the last check is what proves that the value exists. Beyond the existing cases, what needs pinning down is what the shared check adds: enable and episode against the real window, and effecting after the commands that return at once.

@@ -2,6 +2,7 @@
 // role commands with their waits, the other-view switch, and the game's system commands.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,8 +66,15 @@
   IKCDBNode* Local() { return Engine()->GetLocalCDB(); }
   // The default -99 tells an absent value apart from a stored 0.
   std::int32_t LocalLong(const char* path) { return CdbLong(Local(), path, -99); }
+  // The role window's local values go by their names: RoleValue("enable") reads
+  // "/torivane/system/rolewin/enable".
+  static std::string RolePath(const std::string& name) { return "/torivane/system/rolewin/" + name; }
+  std::int32_t RoleValue(const std::string& name) { return LocalLong(RolePath(name).c_str()); }
+  void SetRoleValue(const std::string& name, std::int32_t value) {
+    Local()->GetOrCreateLong(RolePath(name).c_str())->Set(value);
+  }
   // For example, Step("gisa") reads "/torivane/system/rolewin/step/gisa".
-  std::int32_t Step(const char* id) { return LocalLong((std::string("/torivane/system/rolewin/step/") + id).c_str()); }
+  std::int32_t Step(const char* id) { return RoleValue(std::string("step/") + id); }
 
   // Runs a command row; answers the frames it stepped. The stand-in role window animates for five
   // frames from the first frame after the command, when the scene's stand-in says it will.
@@ -84,14 +92,43 @@
              [&](int n) {
                frames = n + 1;
                if (!scene_->windowAnimates) return;
-               if (animated < 0 && LocalLong("/torivane/system/rolewin/effecting") == 0) animated = n;
+               if (animated < 0 && RoleValue("effecting") == 0) animated = n;
                // If animated is 0, "effecting" is 1 from frame 1 and back to 0 at frame 6. A
                // command that waits for it to clear therefore steps at least 6 frames.
-               if (animated >= 0 && n == animated + 1) Local()->GetOrCreateLong("/torivane/system/rolewin/effecting")->Set(1);
-               if (animated >= 0 && n == animated + 6) Local()->GetOrCreateLong("/torivane/system/rolewin/effecting")->Set(0);
+               if (animated >= 0 && n == animated + 1) SetRoleValue("effecting", 1);
+               if (animated >= 0 && n == animated + 6) SetRoleValue("effecting", 0);
              });
     if (result) *result = r;
     return frames;
+  }
+
+  // The frames a role command may step, both ends included. kWaits is a wait for the stand-in
+  // window, which has no upper limit.
+  struct FrameRange {
+    int least, most;
+  };
+  static constexpr FrameRange kAtOnce = {0, 0};
+  static constexpr FrameRange kWaits = {6, INT_MAX};
+
+  // One row of a role command sequence: the command, the frames it may step, and the enable and
+  // episode it leaves.
+  struct RoleStep {
+    const char* word;
+    std::vector<const char*> params;
+    FrameRange frames;
+    std::int32_t enable, episode;
+  };
+
+  // Runs the row's command and checks what it leaves. "effecting" reads 0 afterwards whether the
+  // command waited or not.
+  void CheckRoleStep(const RoleStep& s) {
+    SCOPED_TRACE(s.word);
+    const int frames = Command(s.word, s.params);
+    EXPECT_GE(frames, s.frames.least);
+    EXPECT_LE(frames, s.frames.most);
+    EXPECT_EQ(RoleValue("effecting"), 0);
+    EXPECT_EQ(RoleValue("enable"), s.enable);
+    EXPECT_EQ(RoleValue("episode"), s.episode);
   }
 
   // Runs a system command; the dialog it asks (if any) is answered by a click on yes or the cancel
@@ -139,30 +176,30 @@
 TEST_F(GameSceneTest, PlanesRegistrationWritesTheLocalDefaults) {
   Local()->GetOrCreateLong("/torivane/system/textframe/type")->Set(1);
   Local()->GetOrCreateString("/torivane/system/chaptor/title")->Set("x");
-  Local()->GetOrCreateLong("/torivane/system/rolewin/enable")->Set(1);
-  Local()->GetOrCreateLong("/torivane/system/rolewin/episode")->Set(4);
+  SetRoleValue("enable", 1);
+  SetRoleValue("episode", 4);
   RunModal([&] { scene_->RegisterPlanes(); }, nullptr);
   EXPECT_EQ(LocalLong("/torivane/system/textframe/type"), 0);
   EXPECT_STREQ(CdbString(Local(), "/torivane/system/chaptor/title"), "");
-  EXPECT_EQ(LocalLong("/torivane/system/rolewin/enable"), 0);
-  EXPECT_EQ(LocalLong("/torivane/system/rolewin/episode"), 0);
+  EXPECT_EQ(RoleValue("enable"), 0);
+  EXPECT_EQ(RoleValue("episode"), 0);
 }
 
 TEST_F(GameSceneTest, PlanesRegistrationOfALoadedGameKeepsItsValuesAndFillsInTheMissing) {
   Local()->GetOrCreateLong("/torivane/system/textframe/type")->Set(1);
   Local()->GetOrCreateString("/torivane/system/chaptor/title")->Set("x");
-  Local()->GetOrCreateLong("/torivane/system/rolewin/enable")->Set(1);
+  SetRoleValue("enable", 1);
   // With KeepRestoredState, registration keeps the values that are present and creates only the
   // missing ones. The removed episode comes back as 0, and GetData then proves it exists, not
   // merely that it reads the default.
-  Local()->RemoveData("/torivane/system/rolewin/episode");
+  Local()->RemoveData(RolePath("episode").c_str());
   scene_->KeepRestoredState();
   RunModal([&] { scene_->RegisterPlanes(); }, nullptr);
   EXPECT_EQ(LocalLong("/torivane/system/textframe/type"), 1);
   EXPECT_STREQ(CdbString(Local(), "/torivane/system/chaptor/title"), "x");
-  EXPECT_EQ(LocalLong("/torivane/system/rolewin/enable"), 1);
-  EXPECT_EQ(LocalLong("/torivane/system/rolewin/episode"), 0) << "absent from the save: the default";
-  EXPECT_NE(Local()->GetData("/torivane/system/rolewin/episode"), nullptr);
+  EXPECT_EQ(RoleValue("enable"), 1);
+  EXPECT_EQ(RoleValue("episode"), 0) << "absent from the save: the default";
+  EXPECT_NE(Local()->GetData(RolePath("episode").c_str()), nullptr);
 }
 
 TEST_F(GameSceneTest, ChapterTitleFollowsTheLabelAndStaysWithoutAKey) {
@@ -221,35 +258,22 @@
 // at once. Hide keeps the episode. A nowait show updates the state without waiting.
 TEST_F(GameSceneTest, RoleCommandsWaitOnlyWhenTheWindowChanges) {
   // Each step runs after the ones before it in one game state.
-  const struct {
-    const char* word;
-    std::vector<const char*> params;
-    bool waits;
-    std::int32_t enable, episode;
-  } steps[] = {
-      {"$role_show", {"3", "NOWAIT"}, true, 1, 3},  // "nowait" is case-sensitive
-      {"$role_change", {"ravela", "2"}, true, 1, 3},
-      {"$role_change", {"ravela", "2"}, false, 1, 3},  // the step it already has
-      {"$role_change", {"nobody", "1"}, false, 1, 3},
-      {"$role_change", {}, false, 1, 3},
-      {"$role_show", {"3"}, false, 1, 3},  // shown already: no change
-      {"$role_hide", {}, true, 0, 3},
-      {"$role_change", {"gisa", "1"}, false, 0, 3},  // the window is off
-      {"$role_show", {}, true, 1, 0},                // no parameters: episode 0
-      {"$role_hide", {}, true, 0, 0},
-      {"$role_show", {"2", "nowait"}, false, 1, 2},
+  const RoleStep steps[] = {
+      {"$role_show", {"3", "NOWAIT"}, kWaits, 1, 3},  // "nowait" is case-sensitive
+      {"$role_change", {"ravela", "2"}, kWaits, 1, 3},
+      {"$role_change", {"ravela", "2"}, kAtOnce, 1, 3},  // the step it already has
+      {"$role_change", {"nobody", "1"}, kAtOnce, 1, 3},
+      {"$role_change", {}, kAtOnce, 1, 3},
+      {"$role_show", {"3"}, kAtOnce, 1, 3},  // shown already: no change
+      {"$role_hide", {}, kWaits, 0, 3},
+      {"$role_change", {"gisa", "1"}, kAtOnce, 0, 3},  // the window is off
+      {"$role_show", {}, kWaits, 1, 0},                // no parameters: episode 0
+      {"$role_hide", {}, kWaits, 0, 0},
+      {"$role_show", {"2", "nowait"}, kAtOnce, 1, 2},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const auto& s = steps[i];
-    const int frames = Command(s.word, s.params);
-    if (s.waits) {
-      EXPECT_GE(frames, 6) << i << " " << s.word;
-      EXPECT_EQ(LocalLong("/torivane/system/rolewin/effecting"), 0) << i;
-    } else {
-      EXPECT_EQ(frames, 0) << i << " " << s.word;
-    }
-    EXPECT_EQ(LocalLong("/torivane/system/rolewin/enable"), s.enable) << i;
-    EXPECT_EQ(LocalLong("/torivane/system/rolewin/episode"), s.episode) << i;
+    SCOPED_TRACE(i);
+    CheckRoleStep(steps[i]);
   }
   // The value reads 0 rather than the absent -99, so the step exists and was reset.
   EXPECT_EQ(Step("gisa"), 0) << "the last new episode reset the steps";
@@ -274,9 +298,9 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, "Error");
   EXPECT_NE(boxes_[0].text.find("(7)"), std::string::npos) << boxes_[0].text;
-  EXPECT_EQ(LocalLong("/torivane/system/rolewin/episode"), 7);
+  EXPECT_EQ(RoleValue("episode"), 7);
   Command("$role_show", {"-1"});
-  EXPECT_EQ(LocalLong("/torivane/system/rolewin/episode"), -1);
+  EXPECT_EQ(RoleValue("episode"), -1);
 }
 
 TEST_F(GameSceneTest, RoleListDisabledNeverWaits) {
@@ -311,25 +335,20 @@
   // 16 ms frames: the 400 ms opening, the 200 + 400 ms change, the 300 ms closing, each begun the
   // frame after the command.
   const struct {
-    const char* word;
-    std::vector<const char*> params;
-    int minFrames, maxFrames;
+    RoleStep step;
     bool closed;
   } steps[] = {
-      {"$role_show", {"2"}, 400 / 16, 400 / 16 + 4, false},
-      {"$role_change", {"fenne", "1"}, 600 / 16, 600 / 16 + 5, false},
-      {"$role_hide", {}, 300 / 16, 300 / 16 + 4, true},
-      {"$role_show", {"2", "nowait"}, 0, 0, true},
-      {"$role_hide", {}, 1, 2, true},  // it never opened: nothing to wait for
+      {{"$role_show", {"2"}, {400 / 16, 400 / 16 + 4}, 1, 2}, false},
+      {{"$role_change", {"fenne", "1"}, {600 / 16, 600 / 16 + 5}, 1, 2}, false},
+      {{"$role_hide", {}, {300 / 16, 300 / 16 + 4}, 0, 2}, true},
+      {{"$role_show", {"2", "nowait"}, kAtOnce, 1, 2}, true},
+      {{"$role_hide", {}, {1, 2}, 0, 2}, true},  // it never opened: nothing to wait for
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const auto& s = steps[i];
-    const int frames = Command(s.word, s.params);
-    EXPECT_GE(frames, s.minFrames) << i << " " << s.word;
-    EXPECT_LE(frames, s.maxFrames) << i << " " << s.word;
-    EXPECT_EQ(LocalLong("/torivane/system/rolewin/effecting"), 0) << i;
-    EXPECT_EQ(roles->IsClosed(), s.closed) << i;
-    EXPECT_FALSE(roles->IsEffectRunning()) << i;
+    SCOPED_TRACE(i);
+    CheckRoleStep(steps[i].step);
+    EXPECT_EQ(roles->IsClosed(), steps[i].closed);
+    EXPECT_FALSE(roles->IsEffectRunning());
   }
   // Unregistering clears the text frame and both sprite getters to null.
   RunModal([&] { scene_->UnregisterPlanes(); }, nullptr);
